The locked-memory test ends its program work with a delete, so nothing in it shows that the controller can still load a program afterwards. After the large program is deleted, the demo's program should load again and leave the resident memory within 8 MB of where it started. Otherwise a delete that breaks the next load would go unnoticed.

The last thing the test does with programs is to load Large.xml, read `loadedAgain`, send `CMD DeleteProgram` and read `deleted`. After that it prints the figures, closes the client and expects an orderly exit on SIGTERM. Every load therefore happens while some program is installed, and none happens after a delete. A delete that frees its memory correctly but leaves the controller unable to take another program would satisfy both checks on the delete. So would a delete after which the next load keeps far more memory than it needs.

The natural continuation is to load DemoStart.xml once more straight after `deleted` is read, using the same `load` helper and the same count of 13. That is the state `before` was measured in, so the new figure can be compared with it directly. I prefer this to a second round of loading and deleting Large.xml. A second round would mostly repeat the measurement already made, and it would still end without a load following the last delete.

For the limit I take the 8 MB that `after` already has, because both figures describe the demo's program installed after a large one. The 2 MB limit on `deleted` applies with the program gone, and holding a fresh load to it would claim more than the test has established. If `before` is 60000 kB, `deleted` may be at most 62048 kB and the new figure at most 68192 kB. A reading of 70000 kB after the reload fails, whereas today that reading is never taken. If the load itself fails, `ASSERT_NO_FATAL_FAILURE` ends the test there.

The reload has to come after `deleted` is read, so that the 2 MB check still judges the delete alone. The printed summary should include the new figure, since a failed limit is easier to judge next to the others. The locked mappings' Rss in that line is then read with the demo's program installed instead of after the delete. The opening comment lists what the test covers, so it should mention the reload too.

@@ -2,7 +2,8 @@
 // (no drives): a 40,000-command program loaded over HVP and replaced by the demo's again,
 // twice, leaves the resident memory within 8 MB of where it was (a locked page is not given
 // back by the allocator's trim unless the lock is lifted for it), and loaded once more and
-// deleted, within 2 MB of it; "Belvanto: memory locked (N kB)" tells the resident size of
+// deleted, within 2 MB of it; the demo's program then loads again, within 8 MB of it;
+// "Belvanto: memory locked (N kB)" tells the resident size of
 // the locked mappings (not their proportional share, nor the size of the locked ranges).
 // Skipped with the reason where the memory cannot be locked and in a sanitizer's build.
 
@@ -167,10 +168,14 @@
     const long loadedAgain = Kilobytes(p.pid, "status", "VmRSS:");
     ASSERT_NO_FATAL_FAILURE(command("CMD DeleteProgram"));
     const long deleted = Kilobytes(p.pid, "status", "VmRSS:");
+    // A delete leaves the controller ready for the next program: the demo's loads again and
+    // takes no more than it did after the large one was replaced.
+    ASSERT_NO_FATAL_FAILURE(load("DemoStart.xml", 13));
+    const long reloaded = Kilobytes(p.pid, "status", "VmRSS:");
     std::printf("resident %ld kB before, %ld kB loaded (%.2f kB a command), %ld kB after; %ld kB loaded again, %ld kB "
-                "deleted; locked mappings' Rss %ld kB\n",
+                "deleted, %ld kB with the demo's program again; locked mappings' Rss %ld kB\n",
                 before, loaded, static_cast<double>(loaded - before) / kCommands, after, loadedAgain, deleted,
-                LockedMappingsRss(p.pid));
+                reloaded, LockedMappingsRss(p.pid));
     client.Close();
     ASSERT_NO_FATAL_FAILURE(AppTest::ExpectExitOnSigterm(p));
     // Under an emulator the resident and locked figures are the emulator's own (its
@@ -184,6 +189,8 @@
     EXPECT_LE(after, before + 8 * 1024);
     EXPECT_GT(loadedAgain, before + 8 * 1024) << "the large program took too little to judge its delete";
     EXPECT_LE(deleted, before + 2 * 1024);
+    EXPECT_GT(reloaded, 0);
+    EXPECT_LE(reloaded, before + 8 * 1024) << "the demo's program loaded after the delete took too much";
 }
 
 }  // namespace
